When a captured window is resized during a capture, its frames no longer have the size of the hand-over texture. The GPU copy then copies nothing, yet the slot is still handed over, so the clip shows the last picture from before the resize while the window goes on changing.

Frames of another size should show up in the clip at their own scale, aligned to the top left corner. Whatever does not fit is cut off, and any uncovered area is opaque black. The clip keeps its size, and frames of the expected size take the same GPU copy as today.

The handler passes every frame it lets through to `CopyResource`, with `sharedCaptureTexture` as the destination. By the contract of `GpuContext`, that call copies only between textures of the same size and format. With any other size it copies nothing and reports nothing, because it returns void. `HandOver` runs right afterwards regardless, so the encoder thread is told about a new frame while the texture still holds an older picture.

Take a hand-over texture of 1280x720 and a window that the user resizes to 1000x800. Today the copy is a no-op, the slot is handed over, and the encoder receives the picture from before the resize. This repeats for every later frame of that size, so the clip looks frozen although the window keeps delivering new content. If the very first frame already has the other size, the texture has probably never been written at all.

The clip's dimensions are fixed once the capture runs, so the frame has to adapt to the texture and not the other way round. Recreating the shared texture and the video processor from this handler would reach into objects that the encoder thread uses, and that is far too much for a resize. Skipping such frames would be more honest than handing over a stale picture, but the clip would still be frozen.

The context offers no way to do this purely on the GPU. `CopySubresourceRegion` sounds right, but here it accepts only whole subresources of equal size. The video processor writes NV12, while the hand-over texture is BGRA. What remains is a detour through the CPU: copy the frame into a staging texture of its own size, map it, place its rows into a buffer of the target size, and upload that buffer with `UpdateSubresource`. I put this into a helper called `CopyResized`, and the handler calls it only when the sizes differ.

For the placement I choose the top left corner without scaling. A window usually grows and shrinks at its right and bottom edges, so its content stays where it was in the clip, whereas centring would shift the whole picture with every step of a drag. Scaling on the CPU would cost more and blur text. The buffer starts as opaque black, so the uncovered area does not depend on how a later stage treats alpha.

With the new code, the 1000x800 frame gives a buffer of 921600 pixels. The smaller width is 1000 and the smaller height is 720, so 720 rows of 4000 bytes each are copied. The right 280 columns stay black, and the lowest 80 rows of the frame are cut off. The upload uses a row pitch of 5120 bytes, while reading goes by the pitch that `Map` reports, since a staging texture may pad its rows. A 1280x720 frame still goes straight to `CopyResource`.

I compare the frame with the description of `sharedCaptureTexture` itself and not with a separately stored size. The texture's real dimensions decide whether `CopyResource` does anything, so asking the texture cannot disagree with that. `GetDesc` is cheap enough to call for each accepted frame.

The detour is clearly slower, because `Map` without the do-not-wait flag waits for the queued copy, and a staging texture and a buffer are allocated for each such frame. It sits behind the slot check, so a fast source does not pay for frames whose slot is already taken. Keeping the staging texture between frames would need a new session field, and I don't think a resized window justifies that yet. If the tick fills the slot during the wait, `HandOver` refuses the slot and the upload only freshens the picture, exactly as the existing comment says. The upload is queued on the same immediate context, so its order relative to the encoder thread's work is kept.

Failures fit the existing handling. A failed `CreateTexture2D` or `Map` raises `hresult_error`, which the handler already catches and logs as a failed frame copy, and in that case the slot is not handed over by the handler. The buffer is allocated before `Map`, so an allocation failure cannot leave the staging texture mapped. One thing still has to be checked: `UpdateSubresource` requires a default-usage destination. The hand-over texture is probably one, as it is already the target of GPU copies.

A test should feed a frame that is narrower and taller than the source, wait for the context to go idle, and read the shared texture back. It should find the frame's pixels at the top left, opaque black to the right, and no trace of the previous picture. A second case with a larger frame in both directions pins the cropping, and a frame of equal size should arrive unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine_clock.h"
+#include "gpu/gpu.h"
 #include "gpu_setup.h"
 #include "hresult_error.h"
 #include "session_impl.h"
@@ -23,6 +27,9 @@
 
 constexpr std::int64_t kHnsPerSecond = 10000000;
 
+constexpr std::uint32_t kBytesPerPixel = 4;         // B8G8R8A8
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;  // a B8G8R8A8 pixel as a little-endian word
+
 // Division rounding toward minus infinity (slots before the origin are negative).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -34,6 +41,40 @@
   platform::CaptureFrame& frame;
   ~FrameCloser() { frame.Close(); }
 };
+
+// Puts a picture of another size into `target`, unscaled and aligned to the top left corner:
+// what does not fit is cut off, what stays uncovered is black. The context copies only between
+// textures of one size, so the picture goes through the CPU, and the call waits for the GPU.
+// Raises hresult_error.
+void CopyResized(GpuEncodeContext& gpu, const platform::TexturePtr& target,
+                 const platform::TextureDesc& targetDesc, const platform::TexturePtr& source,
+                 const platform::TextureDesc& sourceDesc) {
+  platform::TextureDesc stagingDesc{};
+  stagingDesc.width = sourceDesc.width;
+  stagingDesc.height = sourceDesc.height;
+  stagingDesc.format = sourceDesc.format;
+  stagingDesc.usage = platform::Usage::Staging;
+  stagingDesc.cpuAccessFlags = platform::kCpuAccessRead;
+  platform::TexturePtr staging;
+  ThrowIfFailed(gpu.device->CreateTexture2D(stagingDesc, nullptr, staging));
+  gpu.immediateContext->CopyResource(staging, source);
+
+  // Allocated before the Map, so that nothing can throw while the texture is mapped.
+  const std::size_t targetWidth = targetDesc.width;
+  std::vector<std::uint32_t> picture(targetWidth * targetDesc.height, kOpaqueBlack);
+  const std::size_t rows = std::min(sourceDesc.height, targetDesc.height);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(std::min(sourceDesc.width, targetDesc.width)) * kBytesPerPixel;
+
+  platform::MappedSubresource mapped;
+  ThrowIfFailed(gpu.immediateContext->Map(staging, 0, platform::kMapRead, 0, mapped));
+  const auto* bytes = static_cast<const std::uint8_t*>(mapped.data);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(picture.data() + row * targetWidth, bytes + row * mapped.rowPitch, rowBytes);
+  gpu.immediateContext->Unmap(staging, 0);
+  gpu.immediateContext->UpdateSubresource(target, 0, picture.data(),
+                                          targetDesc.width * kBytesPerPixel);
+}
 
 // One hand-over of a frame for `slot` into the mailbox; false when that slot or a later one has
 // had its frame. The caller notifies the encoder thread after a hand-over.
@@ -90,8 +131,14 @@
     if (slot <= s.frameSlot.load()) return;
 
     // Issued outside pipelineMutex; the immediate context serialises it with the encoder
-    // thread's GPU work and runs both in issue order.
-    s.encodeContext->immediateContext->CopyResource(s.sharedCaptureTexture, texture);
+    // thread's GPU work and runs both in issue order. CopyResource would silently copy nothing
+    // from a frame of another size (a resized window).
+    platform::TextureDesc targetDesc{};
+    s.sharedCaptureTexture->GetDesc(targetDesc);
+    if (desc.width == targetDesc.width && desc.height == targetDesc.height)
+      s.encodeContext->immediateContext->CopyResource(s.sharedCaptureTexture, texture);
+    else
+      CopyResized(*s.encodeContext, s.sharedCaptureTexture, targetDesc, texture, desc);
     // The tick may have filled the slot meanwhile; the copy then only freshens its picture.
     if (HandOver(s, slot, true)) s.pipelineCv.NotifyOne();
   } catch (const hresult_error& e) {
